On x86 processors that lack the SHA extensions, hashing falls all the way back to the plain portable code, although nearly all of those processors have SSSE3 vector instructions that could do part of the work. Large files take noticeably longer to check there than they need to. Please make SHA-256 use SSSE3 on such processors. Digests must stay identical, and processors with the SHA extensions should keep using them. UseProcessorInstructions(false) must still select the portable code on any processor, and hashing may switch between implementations at any block boundary.

Today Blocks has two outcomes. If HasShaInstructions returns true and processorInstructions is set, BlocksByInstructions does everything; otherwise each block goes through the portable Block. HasShaInstructions already tests bit 9 of ecx in leaf 1, which is SSSE3, but only as a precondition for the SHA extensions. When the SHA bit in leaf 7 is missing, the answer is a plain false, and the fact that the processor has SSSE3 is thrown away.

That matters because many x86 processors have SSSE3 and SSE4.1 but no SHA extensions. The program hashes sizeable data: the Windows code for the carried medium feeds whole entries through Sha256 buffer by buffer and compares the digest, and the tool that builds the single file hashes the same way. On those processors, each block of that work runs in scalar code.

Block does two separable jobs. First it expands sixteen message words to sixty-four, then it runs sixty-four rounds on the working variables a to h. The rounds form a single dependency chain, because each one needs the a and e of the one before, so vectors do not help them. The expansion is different: each new word depends on words 16, 15, 7 and 2 places back, so four can be computed almost independently. That is the part worth moving to SSSE3.

I therefore split Block along that line. Schedule fills an array with the message words, and Rounds consumes the array and updates the state. Block becomes a call to one and then the other. The vector form then replaces only Schedule and shares Rounds, so there is one copy of the scalar rounds and no second version that could drift from it.

The array that passes between the two halves holds each word with its round constant already added. For vectors this is cheap, since one addition covers four rounds, and the rounds then need one addition fewer. In the scalar Schedule the constants must go in only after the expansion has finished, because the later words are computed from the bare earlier ones. Adding them inside the expansion loop would corrupt everything from w[18] on, so they get their own loop afterwards.

The only real obstacle in the vector expansion is the distance of two. For a group of four new words, the first two need s1 of words that already exist, but the last two need s1 of the first two in the same group. I solve this in two steps. Shifting the previous group right by eight bytes leaves its last two words in the low lanes and zeros in the high ones, which completes the low two results. Shifting the partial result left by eight bytes puts those two finished words in the high lanes, with zeros below, which completes the others. As s1 of zero is zero, the zero lanes add nothing and no masking is needed.

The one-block message "abc" shows this well. After padding, w[0] is 0x61626380, w[15] is 0x18, and the other words of the first sixteen are zero. The present scalar loop gives w[16] = 0x61626380, and w[17] = s1(0x18) = 0x000f0000. Then w[19] depends on w[17] and comes out as s1(0x000f0000) = 0x600003c6.

In the vector form, the group before holds 0, 0, 0, 0x18. Shifted right by eight bytes it becomes 0, 0x18, 0, 0, and s1 turns that into 0, 0x000f0000, 0, 0. Added to the partial sums, the low lanes hold 0x61626380 and 0x000f0000, the same as above. The second step applies s1 to 0, 0, 0x61626380, 0x000f0000, and the top lane receives 0x600003c6. So all four lanes agree with the scalar words before the constants are added.

The detection has to return more than a bool. I replace HasShaInstructions with a function that returns one of three levels: nothing, vectors, or SHA. Without SSSE3 the result is nothing, as now. The SHA level still requires SSSE3, SSE4.1 and the leaf 7 bit together, so a processor that takes BlocksByInstructions today still takes it. A processor with bits 9 and 19 set in leaf 1 but bit 29 clear in leaf 7 gets false today and runs Block; it now gets the vector level. A failing leaf 7 query also ends at the vector level, because the leaf 1 answer is enough for that.

BlocksByInstructions and the new schedule both need big-endian loads. At present the shuffle mask is a local constant in BlocksByInstructions. I move it into a small helper, LoadWords, which loads four message words, and use it in both places, so the mask exists once. The helper is compiled for SSSE3, which is a subset of the target that BlocksByInstructions declares, so the compiler can inline it there. The new functions that use vector intrinsics carry the same kind of target attribute, so the file still needs no special build flags.

I considered going further with AVX2 and expanding two blocks at once. That would need a check that the operating system saves the wider registers, as well as separate handling of an odd last block, and it would only help the part that the SSSE3 form already speeds up. SSSE3 covers more processors with less code. I also considered interleaving the vector expansion with the rounds, which can hide some latency, but it would tie Rounds to one caller and give up the clean split.

The switch keeps its meaning. UseProcessorInstructions(false) must lead to Block on any processor, so processorInstructions guards the vector path as well as the SHA path, and I say so in the comment next to it. The package tests already compare the digest with the switch off against the digest with it on, and that comparison stays valid. The declaration's comment speaks only of the SHA instructions; its statement that the portable form works when the switch is off remains correct.

All three ways store the eight state words in order from state_[0] to state_[7] between calls, because BlocksByVectors goes through the same Rounds as Block. Changing the switch in the middle of a message is therefore as safe as it is now. A count of zero is harmless in the new function too, since its loop simply does not run. The macro TOL_SHA_INSTRUCTIONS would now be misleading, as it also covers code that uses no SHA instruction, so it becomes TOL_X86_INSTRUCTIONS.

Tests should pin down equal digests with the switch on and off, for messages of one block and of several, because an error in a late group only shows once the words are full of varied bits. A message whose switch changes between two updates would also confirm the shared state layout. One limit remains: on a machine with the SHA extensions, the switch chooses between SHA and portable, so the vector path runs only on a processor without them. The tests should therefore also run on such a machine or under an emulated processor of that kind. I expect a moderate gain, not the several times that the SHA instructions bring, because the rounds stay scalar; how large it is still has to be measured.

@@ -1,9 +1,14 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces of any size. Update gathers bytes into
- * 64-byte blocks and passes them to Blocks, which picks the processor's instructions or the
- * portable Block; Final adds the padding and writes out the state. Both ways keep the eight state
- * words in the same layout between calls, so either can continue what the other began. Between
- * calls buffered_ stays below 64.
+ * 64-byte blocks and passes them to Blocks; Final adds the padding and writes out the state.
+ *
+ * Blocks has three ways to compress. BlocksByInstructions leaves the work to the processor's SHA
+ * instructions. BlocksByVectors is for x86 processors without them: it computes the message
+ * schedule four words at a time and does the rounds in plain code. The portable Block needs
+ * nothing special from the processor. All three keep the eight state words in the same layout
+ * between calls, so any of them can continue what another began.
+ *
+ * Between calls buffered_ stays below 64.
  */
 #include "setup/script/sha256.h"
 
@@ -13,8 +18,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Other processors and compilers build only the portable Block.
-#define TOL_SHA_INSTRUCTIONS 1
+// Covers the SHA instructions and the vector schedule. Other processors and compilers build only
+// the portable Block.
+#define TOL_X86_INSTRUCTIONS 1
 #endif
 
 namespace tol {
@@ -36,8 +42,9 @@
 // n must be 1 to 31: a shift by 32 bits, as n = 0 would cause, is undefined.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Block(std::array<std::uint32_t, 8>& state_, const std::uint8_t* p) {
-  std::uint32_t w[64];
+// Expands the 64 bytes at p to the 64 words of the message schedule and adds to each the constant
+// of its round, so that Rounds has a single number to add per round. w has room for 64 words.
+void Schedule(const std::uint8_t* p, std::uint32_t* w) {
   // The bytes are joined by shifts, most significant first, so the result doesn't depend on the
   // machine's byte order or on the alignment of p.
   for (int i = 0; i < 16; ++i)
@@ -48,10 +55,17 @@
     const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  // Only after the expansion, which computes the later words from earlier ones without constants.
+  for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+}
+
+// The 64 rounds over one block. wk holds the schedule with the round constants added, as Schedule
+// and ScheduleByVectors leave it.
+void Rounds(std::array<std::uint32_t, 8>& state_, const std::uint32_t* wk) {
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + wk[i];
     const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -74,25 +88,44 @@
   state_[7] += h;
 }
 
-#ifdef TOL_SHA_INSTRUCTIONS
-// Whether the processor has the SHA extensions (and the SSE levels that go with them).
-bool HasShaInstructions() {
+// The compression of one block in plain code, which runs on every processor.
+void Block(std::array<std::uint32_t, 8>& state, const std::uint8_t* p) {
+  std::uint32_t wk[64];
+  Schedule(p, wk);
+  Rounds(state, wk);
+}
+
+#ifdef TOL_X86_INSTRUCTIONS
+// What the processor offers beyond plain code: nothing, enough for BlocksByVectors, or enough for
+// BlocksByInstructions.
+enum class Support { kNone, kVectors, kSha };
+
+// Asks the processor. The vectors need SSSE3 alone; the SHA extensions count only together with
+// the SSE levels that BlocksByInstructions uses besides them.
+Support ProcessorSupport() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool sse = (c & (1u << 9)) && (c & (1u << 19));  // SSSE3, SSE4.1
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return Support::kNone;
+  // Both are read before the next query overwrites c.
+  const bool ssse3 = (c & (1u << 9)) != 0;
+  const bool sse41 = (c & (1u << 19)) != 0;
+  if (!ssse3) return Support::kNone;
   // The leaf 7 query fails on processors without that leaf, which then count as having no SHA
   // instructions.
-  if (!sse || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return (b & (1u << 29)) != 0;
+  const bool sha = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+  return sha && sse41 ? Support::kSha : Support::kVectors;
+}
+
+// Loads four message words from p, which needs no alignment. The bytes within each 32-bit word
+// are reversed, as the message is big-endian and x86 loads are little-endian.
+__attribute__((target("ssse3"))) inline __m128i LoadWords(const std::uint8_t* p) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
 }
 
 // The same compression by the processor's SHA instructions, several times as fast. The
 // state is held as two registers: A, B, E, F and C, D, G, H (highest lane first).
 __attribute__((target("sha,sse4.1,ssse3"))) void BlocksByInstructions(std::array<std::uint32_t, 8>& state,
                                                                        const std::uint8_t* p, std::size_t count) {
-  // Reverses the bytes within each 32-bit word, as the message is big-endian and x86 loads are
-  // little-endian.
-  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);  // big-endian words
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
   dcba = _mm_shuffle_epi32(dcba, 0xB1);                // C D A B
@@ -104,7 +137,7 @@
     const __m128i savedAbef = abef, savedCdgh = cdgh;
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+      w[i] = LoadWords(p + 16 * i);
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
       // w is a ring of the last four groups. From group 4 on, words still holds the group four
@@ -140,11 +173,63 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// Rotate for four words at once; n must be 1 to 31 here too.
+template <int n>
+__attribute__((target("ssse3"))) inline __m128i RotateLanes(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of Schedule for four words at once. Both give 0 for a lane that is 0.
+__attribute__((target("ssse3"))) inline __m128i LanesS0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateLanes<7>(x), RotateLanes<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i LanesS1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateLanes<17>(x), RotateLanes<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Fills wk with the same 64 numbers as Schedule, four at a time.
+__attribute__((target("ssse3"))) void ScheduleByVectors(const std::uint8_t* p, std::uint32_t* wk) {
+  // A ring of the last four groups, as in BlocksByInstructions.
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) w[i] = LoadWords(p + 16 * i);
+#pragma GCC unroll 16
+  for (int group = 0; group < 16; ++group) {
+    __m128i& words = w[group & 3];
+    if (group >= 4) {
+      const __m128i& back1 = w[(group - 1) & 3];
+      const __m128i& back2 = w[(group - 2) & 3];
+      const __m128i& back3 = w[(group - 3) & 3];
+      // The words 16 places back, s0 of those 15 back, and those 7 back.
+      __m128i next = _mm_add_epi32(words, LanesS0(_mm_alignr_epi8(back3, words, 4)));
+      next = _mm_add_epi32(next, _mm_alignr_epi8(back1, back2, 4));
+      // s1 takes the words 2 places back. For the two low lanes they are the last two of back1;
+      // for the two high lanes they are the low lanes of this very group, so those are finished
+      // first. The shifts fill the other lanes with zeros, which add nothing.
+      next = _mm_add_epi32(next, LanesS1(_mm_srli_si128(back1, 8)));
+      words = _mm_add_epi32(next, LanesS1(_mm_slli_si128(next, 8)));
+    }
+    const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * group]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * group), _mm_add_epi32(words, constants));
+  }
+}
+
+// The compression for processors with SSSE3 but no SHA instructions. Each round needs the result
+// of the one before, so the rounds stay in plain code and only the schedule uses vectors.
+void BlocksByVectors(std::array<std::uint32_t, 8>& state, const std::uint8_t* p, std::size_t count) {
+  std::uint32_t wk[64];
+  for (; count > 0; --count, p += 64) {
+    ScheduleByVectors(p, wk);
+    Rounds(state, wk);
+  }
+}
 #endif
 
 }  // namespace
 
 namespace {
+// Allows both BlocksByInstructions and BlocksByVectors; when it is false, only Block runs.
 // One setting for all Sha256 objects. It is a plain bool, so change it only while no other thread
 // is hashing.
 bool processorInstructions = true;
@@ -159,12 +244,16 @@
 Sha256::Sha256() : state_(kStart) {}
 
 void Sha256::Blocks(const std::uint8_t* blocks, std::size_t count) {
-#ifdef TOL_SHA_INSTRUCTIONS
+#ifdef TOL_X86_INSTRUCTIONS
   // The processor is asked once, at the first call; the switch is read on every call, so a change
   // takes effect at the next one.
-  static const bool instructions = HasShaInstructions();
-  if (instructions && processorInstructions) {
+  static const Support support = ProcessorSupport();
+  if (processorInstructions && support == Support::kSha) {
     BlocksByInstructions(state_, blocks, count);
+    return;
+  }
+  if (processorInstructions && support == Support::kVectors) {
+    BlocksByVectors(state_, blocks, count);
     return;
   }
 #endif
